When a font is built from glyph paths, the build stops at the first character that has to be refused. Someone importing a font with several oversized or unsuitable characters therefore learns of them one failed run at a time. A failed build should report the refused characters together in one error, in character order, for unusable paths and oversized records as well as for oversized coded data, which can only be measured once the font is assembled. Keep the message readable by naming at most ten characters and counting the rest. With a single refused character, the text should stay as it is today.

Today `record_for` throws a `std::runtime_error` as soon as `record_of_paths` rejects the paths with `std::invalid_argument`, or as soon as the record is larger than `GLYPH_BUFFER_SIZE`. The loop in `font_of_paths` has no handler around that call, so the first bad character ends the whole build. The check of the coded data after assembly does the same with the first glyph whose `coded` value is over the limit. In both places the remaining characters are never examined, although nothing about the first refusal prevents that.

Suppose `first_char` is 65 and the paths at indexes 0 and 2 are both rejected by `record_of_paths`. The present lines throw a message that starts with "character 65: " and say nothing about character 67. The user repairs 65, runs the import again and only then hears of 67. With the new lines one exception carries both reasons, first the one for 65, then "; ", then the one for 67.

I gather the reasons in a small local class, `Refusals`, and throw once at the end of each pass. The alternative is to let `record_for` keep throwing and to catch `std::runtime_error` in the loop. I don't want that, because such a handler would also swallow any other runtime error raised inside the call and report it as if it were a refused character. Adding to `Refusals` at the exact points where a character is refused keeps the two apart. An exception of another type from `record_of_paths` still leaves at once, as it does now.

The two passes have to stay separate. A coded size depends on the code tree, and the tree is built from the streams, so it doesn't exist until every record is accepted and the font is assembled. I therefore call `throw_if_any` once before `assemble_font` and once after the loop over the offsets. A user can still need two rounds when one character fails the first pass and another fails only the second. No coded size could honestly be given in the first round, because there is no finished font to measure.

Once a character is refused, no font can come of the call, so the loop goes on only to find the others. It skips the checksum and `stream_of_record` from that point and just builds and tests the remaining records. The guard asks `refusals.any()` and not whether the current record is good, which also keeps an oversized or empty record from ever reaching the encoder. The price is that a failing build now does the record work for all the glyphs instead of stopping early, which seems fair for a complete answer.

The message needs a bound. The header's codes are 16-bit, so a font can hold up to 65536 glyphs, and an import in which most of them are unsuitable would otherwise produce an enormous text. I name the first ten and add a count: thirteen refusals end in "; and 3 more", while exactly ten have no such ending. I join the reasons with "; " and not with line breaks, because callers probably print the error as one line.

Existing callers should see little difference. The exception type is still `std::runtime_error`, and the message still begins with the first refused character, so code that looks for that character keeps finding it. With one refusal the message is exactly the reason passed to `add`, with no separator and no count. That matters for the import test that passes an empty glyph and `zigzag(8191)`, where at most that one character is over the limit. Accepted fonts are not affected, since the bytes still come from the same `assemble_font` call with the same checksum.

The comparisons stay as they are. A record of exactly `GLYPH_BUFFER_SIZE` bytes passes and one byte more is refused, and the coded data follows the same rule. The failure to build a code tree also keeps its own message. It can only occur when the first pass has refused nothing, so there are no gathered reasons for it to hide.

Tests should pin down a header with two refused characters around a good one, expecting both codes in one message and in order. A second case with eleven refused characters should end in "; and 1 more", and one with ten should not. It is also worth mixing an oversized record with paths that `record_of_paths` rejects, since the two reasons are added at different points. For the second pass, two glyphs whose coded data is too long should both be named, though such glyphs are probably harder to construct.

@@ -3,7 +3,8 @@
  * not hold. Each path set becomes a decoded record, whose bytes go into the checksum, and then a
  * stream in the assembly, from which assemble_font builds the file. The record's size is tested
  * before assembly, the coded size only after it, by reading the offsets back from the finished
- * font.
+ * font. Each of the two passes goes on after a refusal, so that one exception can name several
+ * characters.
  */
 #include "toolkit/paths_font.hpp"
 
@@ -23,18 +24,50 @@
            " (at most " + std::to_string(GLYPH_BUFFER_SIZE) + ")";
 }
 
-// The glyph's decoded record, refused when no reader could hold it.
+// How many refused characters one report names; the rest are only counted.
+constexpr size_t MAX_REFUSALS_NAMED = 10;
+
+// The characters refused so far, gathered so that one exception can report them together.
+class Refusals {
+  public:
+    void add(const std::string& reason) {
+        if (count_ < MAX_REFUSALS_NAMED) {
+            reasons_ += (count_ == 0 ? "" : "; ") + reason;
+        }
+        ++count_;
+    }
+    bool any() const { return count_ > 0; }
+    // The message for a single refusal is its reason and nothing else.
+    void throw_if_any() const {
+        if (!any()) {
+            return;
+        }
+        std::string message = reasons_;
+        if (count_ > MAX_REFUSALS_NAMED) {
+            message += "; and " + std::to_string(count_ - MAX_REFUSALS_NAMED) + " more";
+        }
+        throw std::runtime_error(message);
+    }
+
+  private:
+    std::string reasons_;
+    size_t count_ = 0;
+};
+
+// The glyph's decoded record. When no reader could hold it, the character is added to `refusals`
+// and the bytes returned are of no use.
 Bytes record_for(const GlyphFormat& format, const GlyphPaths& paths, int32_t glyph_index,
-                 int32_t code) {
+                 int32_t code, Refusals& refusals) {
     Bytes record;
     try {
         record = record_of_paths(format, paths, glyph_index);
     } catch (const std::invalid_argument& error) {
-        throw std::runtime_error("character " + std::to_string(code) + ": " + error.what());
+        refusals.add("character " + std::to_string(code) + ": " + error.what());
+        return {};
     }
     // A record of exactly GLYPH_BUFFER_SIZE bytes still passes; one byte more is refused.
     if (record.size() > GLYPH_BUFFER_SIZE) {
-        throw std::runtime_error(
+        refusals.add(
             too_large(code, "its decoded record has " + std::to_string(record.size()) + " bytes"));
     }
     return record;
@@ -47,16 +80,22 @@
     Assembly assembly;
     assembly.header = header;
     uint32_t checksum = 0;
+    Refusals refusals;
     for (size_t k = 0; k < glyphs.size(); ++k) {
         const auto glyph_index = static_cast<int32_t>(k);
         const int32_t code = header.first_char + glyph_index;
-        const Bytes record = record_for(format, glyphs[k], glyph_index, code);
+        const Bytes record = record_for(format, glyphs[k], glyph_index, code, refusals);
+        if (refusals.any()) {
+            // No font comes of this any more; the loop only looks for further refusals.
+            continue;
+        }
         for (uint8_t byte : record) {
             // Summed over the decoded record, not over its stream, and wrapping modulo 2^32.
             checksum += byte;
         }
         assembly.streams.push_back(stream_of_record(format, record, glyph_index));
     }
+    refusals.throw_if_any();
     Bytes font;
     try {
         font = assemble_font(assembly, checksum);
@@ -71,10 +110,11 @@
             view.offsets[static_cast<size_t>(k) + 1] - view.offsets[static_cast<size_t>(k)];
         if (coded > GLYPH_BUFFER_SIZE) {
             const int32_t code = header.first_char + k;
-            throw std::runtime_error(
+            refusals.add(
                 too_large(code, "its coded data has " + std::to_string(coded) + " bytes"));
         }
     }
+    refusals.throw_if_any();
     return font;
 }
 
